In the table of damaged packed profiles, one case is called "one step more than there are" but claims two extra steps. The explanations of the wrong-count cases sit on unrelated struct members. The wording should match each of these cases and stand beside it, so that a failure is easy to understand.

The struct behind `cases` documents two members with text that is not about them. Above `edit` stands the arithmetic of 12 * 2^62 wrapping to 0, which concerns just the case "an absurd count of samples". Above `says` stands the explanation of why a wrong count of tiles or samples is noticed differently from a wrong count of steps. Someone reading the struct learns neither what `edit` is for nor what `says` holds, and someone reading the count cases finds no reason for the values there.

One name is also wrong. The case "one step more than there are" writes `2 + read_u64(good, step_count_at)`, so if the good file has 10 steps, the header claims 12. The label promises 11. With the new name, "two steps more than there are", the header still claims 12 and the label agrees. The name is probably what a failing check shows first, so a wrong one sends the reader after the wrong input.

I correct the name rather than the number. Changing 2 to 1 would probably also end in "cut short", but that would change the tested input to suit a label, and this is a matter of wording. For the comments, I put each explanation directly above the cases it describes and give `edit` and `says` a short description of their own. The comment on `kind` stays, because it explains the two values that this member takes in the table.

The sentence about steps needs some care when it moves. It says that a wrong count shows only while the steps are read, yet "an absurd count of steps" with 2^40 expects "do not fit in", which is a different refusal from "cut short". I therefore limit the sentence to a count that is slightly off, which fits the cases with two steps more and one step fewer. Edits, kinds and expected message parts keep their values, so the table checks the same refusals as before and needs no new case.

@@ -313,16 +313,13 @@
   using Kind = json::LoadErrorKind;
   const struct {
     const char* name;
-    // A sample takes 12 bytes, and 12 * 2^62 is 3 * 2^64, which wraps to 0 in 64 bits. Multiplied
-    // without a check, that absurd count would seem to need no space at all.
+    // Damages the good file that it is given.
     Edit edit;
     // Malformed stands for bytes that do not hold together: a wrong magic, length or checksum, or
     // padding that is not zero. Invalid stands for values that cannot be used although the
     // checksums agree, such as version 2 or step 5000.
     Kind kind;
-    // Tiles and samples have records of fixed size, so a wrong count shows in where the sections
-    // lie. Steps hold strings and vary in length, so a wrong count shows only while reading them,
-    // as a step cut short or bytes left over.
+    // A part of the message that the refusal must contain.
     const char* says;
   } cases[] = {
       {"empty", cut(0), Kind::Malformed, "run.vpack: not a packed profile"},
@@ -353,15 +350,21 @@
        "another byte order"},
       {"a file size that lies", header_field(file_bytes_at, good.size() + 64), Kind::Malformed,
        "the header says"},
+      // Tiles and samples have records of fixed size, so a wrong count of them shows in where the
+      // sections lie.
       {"one sample more than there are", header_field(sample_count_at, 28), Kind::Invalid,
        "is not where the counts put it"},
       {"one tile more than there are", header_field(tile_count_at, 4), Kind::Invalid,
        "is not where the counts put it"},
+      // A sample takes 12 bytes, and 12 * 2^62 is 3 * 2^64, which wraps to 0 in 64 bits.
+      // Multiplied without a check, that absurd count would seem to need no space at all.
       {"an absurd count of samples", header_field(sample_count_at, std::uint64_t{1} << 62U),
        Kind::Invalid, "do not fit in"},
       {"an absurd count of steps", header_field(step_count_at, std::uint64_t{1} << 40U),
        Kind::Invalid, "do not fit in"},
-      {"one step more than there are",
+      // Steps hold strings and vary in length, so a count that is slightly off shows only while
+      // reading them, as a step cut short or bytes left over.
+      {"two steps more than there are",
        header_field(step_count_at, 2 + read_u64(good, step_count_at)), Kind::Invalid, "cut short"},
       {"one step fewer than there are",
        header_field(step_count_at, read_u64(good, step_count_at) - 1), Kind::Invalid,
